Framed viewports don't cope with rectangles that hang over the left, right or bottom of the screen. The framing is centred on whatever part is still visible, so a framed overlay drifts as its rectangle slides off. A framed view should stay anchored to the middle of the requested rectangle's bottom edge, even when that point is off screen. Unframed viewports and rectangles fully on screen must look as they do now.

In place, the layout rectangle is converted to pixels in px, and px is then overwritten with its own cut version from ClipTo. From that point on, the requested rectangle is gone. The shift that positions the camera uses the middle of the cut rectangle and, for framing, adds (k - 1) * half.y, which keeps the bottom edge of the cut rectangle fixed. The declaration of place promises something else: a framing above 1 widens the window about the middle of the rect's own bottom edge. The two agree only while the cut leaves that point alone.

A horizontal case shows the drift. Take a 640 x 480 buffer, ex = 320, ey = 240, framing 2 and a rectangle with x = -160 and w = 320. The cut leaves pixels 0 to 160, so half.x is 80 and the present shift.x is -80. With the half width doubled to 160, the view covers world x from -80 to 240. World x 0, the middle of the requested rectangle, belongs at pixel 0 but lands at pixel 40. With the new lines shift.x is -160 and the view covers 0 to 320, which is exactly the right half of what the whole rectangle would show.

The bottom edge behaves the same way. With y = 360 and h = 240, the cut leaves 120 rows, half.y is 60 and the present shift.y is -360. The whole rectangle reaches 120 pixels below the screen, so the distance from the anchor to the visible middle is 180 rather than 60, and shift.y becomes -240. A cut at the top needs no special care, because the bottom edge survives it and half.y is still the right distance.

I keep the uncut pixel rectangle in full and let px be its cut version. The offset from the anchor to the middle of px is then scaled by k - 1 on both axes. Computing the window from full instead would be wrong, because the sub-raster covers only px and the picture would be squeezed into it. Refusing cut rectangles when framed would also be wrong, since place deliberately accepts them. I write the vertical offset as half.y plus the overhang, so for ordinary pixel coordinates the overhang is exactly zero without a cut and the old term remains. The horizontal offset is zero in that case too. With k equal to 1 both extra terms vanish, so unframed viewports keep their position even when they are cut.

A test should pin both examples above through the frame's position, remembering that the half turn makes world x the negative of shift.x. It should also check that a framed rectangle fully on screen and an unframed cut one give the same position as before. A framed rectangle cut only at the top is worth including, because its result must not change either. A rectangle with no visible area still returns -1 before any of this runs.

@@ -86,13 +86,13 @@
   // * 0.0015625 = 512. The 64-bit products of 32-bit values cannot overflow.
   const std::int64_t w = screenWidth_, h = screenHeight_;
   // integer products, then scaled to the frame buffer and truncated
-  RasterRect px{std::int32_t(double(std::int64_t(rect.x) * w) * 0.0015625),
-                std::int32_t(double(std::int64_t(rect.y) * h) * double(0.0020833334f)),
-                std::int32_t(double(std::int64_t(rect.w) * w) * 0.0015625),
-                std::int32_t(double(std::int64_t(rect.h) * h) * double(0.0020833334f))};
+  const RasterRect full{std::int32_t(double(std::int64_t(rect.x) * w) * 0.0015625),
+                        std::int32_t(double(std::int64_t(rect.y) * h) * double(0.0020833334f)),
+                        std::int32_t(double(std::int64_t(rect.w) * w) * 0.0015625),
+                        std::int32_t(double(std::int64_t(rect.h) * h) * double(0.0020833334f))};
   // A rectangle reaching past the screen is cut to it; one without area
-  // leaves the camera where it was.
-  px = ClipTo(px, parent_);
+  // leaves the camera where it was. The framing below still needs the uncut one.
+  const RasterRect px = ClipTo(full, parent_);
   if (px.w <= 0 || px.h <= 0) return -1;
   if (MakeSubRaster(sub_, parent_, &px) == nullptr) return -1;
   if (subDepth_ != nullptr) {
@@ -113,9 +113,15 @@
   // The window shrinks with the rectangle, which keeps the layout's scale: 320 of 640 pixels with
   // ex = 320 gives a half width of 160.
   const Vec2 half{float(px.w) / fw * ex, float(px.h) / fh * ey};
-  // framed: the bottom edge stays where it was
-  const Vec3 shift{-320.0f - (2 * ex * (float(px.x) + float(px.w) / 2) / fw - ex),
-                   -240.0f - (2 * ey * (float(px.y) + float(px.h) / 2) / fh - ey) + (k - 1) * half.y, -500.0f};
+  const float midX = float(px.x) + float(px.w) / 2, midY = float(px.y) + float(px.h) / 2;
+  // framed: the middle of the uncut rectangle's bottom edge stays where it was, even off the
+  // screen. The offset from there to the middle of the visible part grows with the window;
+  // without a cut it is (0, half.y).
+  const float fullMidX = float(full.x) + float(full.w) / 2;
+  const float overhang = float(full.y) + float(full.h) - float(px.y + px.h);
+  const Vec2 fromAnchor{2 * ex * (midX - fullMidX) / fw, half.y + 2 * ey * overhang / fh};
+  const Vec3 shift{-320.0f - (2 * ex * midX / fw - ex) - (k - 1) * fromAnchor.x,
+                   -240.0f - (2 * ey * midY / fh - ey) + (k - 1) * fromAnchor.y, -500.0f};
   // Applied in the axes already turned by 180 degrees, so a negative x moves towards positive
   // world x. The left half of a 640 wide screen gives -320 + 160 = -160, which is world x 160, the
   // middle of that half.
